The grab loop and the resize dialog each spell out their keyboard and mouse handling as one long if-chain, with bare character codes such as 115 or 104. Each arrow key has its own hand-written edge condition, in a form that hides what the rule is. The size limits 4, 1 and 100 are scattered the same way, so changing a step or a limit means getting many separate comparisons right. Rework this part so that steps, limits and letter keys are readable and consistent between moving and resizing. Every key, click and mouse movement must keep doing exactly what it does now.

The interactive part of the program is two loops, `grab_loop` and `resize`, and both decode their input inline. Each loop waits for an event, puts the picture back over the outline, runs through an if-chain, and then saves the picture under the rectangle and draws again. The chains are where the trouble is. There are eight arrow tests in each of them, every test has a bound of its own, and the letter keys in `grab_loop` are bare numbers.

The bounds look different from each other but they say the same thing. In `grab_loop`, Right requires `x` to be below `W - DX`, while Alt+Right requires it to be below `W - 7 - DX`. The 7 is simply the step of 8 less one. Alt+Up requires `y > 5`, which is the step of 6 less one. In every case the step is taken whole if the result still fits, and otherwise it is not taken at all.

`resize` follows the same rule on sizes. Left needs `DX > 7`, because 8 minus 4 leaves the minimum width of 4, and Alt+Left needs `DX > 11` for the same reason with a step of 8. Growing has two limits at once: the maximum of 100 and the screen edge. That is why Right tests both `DX <= 96` and `x + DX` against `W - 3`. Together the two tests mean that the new width must not exceed the smaller of 100 and the room to the right of the corner.

So one description covers both loops: a value, its lowest and highest allowed result, a plain step and an Alt step. I call that an `Axis`. Moving uses two of them for the corner, and resizing uses two for `DX` and `DY`. The arrow keys become a small table that says which axis, which direction and which step length each scan code means. `follow_arrow` looks the code up there and `take_step` applies the rule.

`take_step` checks only the bound that lies in the direction of the step, because that is what the present conditions do: Up never looks at the lower screen edge, and shrinking never looks at 100. Checking both ends would give the same result for a rectangle that lies on the screen, but it would be a new rule. Keeping to one end lets me compare each old condition with the new one directly.

Take a screen 320 pixels wide and `DX` at 20. Alt+Right at `x` = 292 passes today, since 292 is below 293, and gives 300. At 293 it is refused. Under the new rule the highest corner is 320 - 20 = 300, so 292 + 8 = 300 is accepted and 293 + 8 = 301 is refused. For resizing, take the corner at `x` = 280 and `DX` at 36. Right passes today, because 36 is at most 96 and 316 is below 317, and the width becomes 40. The new upper limit is the smaller of 100 and 40, so 40 is accepted. Alt+Right would need 44, and both versions refuse it.

The present comparisons cast to `uint16_t`, while the new ones work in plain `int`. The two could only differ if a corner were negative or the rectangle nearly as large as the screen or larger. The corner starts at 150, 85, the sides are at most 100, and afterwards the steps and the mouse window keep the rectangle on the screen. The screen modes are probably all at least 320 by 200, so I see no reachable case in which the unsigned wrap matters.

The subtle part of `grab_loop` is what happens when an arrow is refused. The condition sits in the same `if` as the code, so a refused arrow falls through to the later tests. Code 72 is both Up and 'H': with `y` at 85 it moves the rectangle up, and with `y` at 0 it opens the help. Likewise, Left at `x` = 0 while the right button is down opens the help through the `MouseButtonStatus == 2` test. A plain switch on the code would lose both effects. That is why `follow_arrow` returns whether it moved anything, and the other tests run only when it did not.

Loading a sprite must stay outside that chain for a similar reason. Today the 'l', 'L' and Alt+L test runs after the chain, whatever branch the chain took, so an 'l' typed while the right button is down opens the help and then loads. A single enumeration of actions would look neater, but it would force one choice per event and change that. I therefore keep two stages: `act_on` for the chain and `show_next_sprite` for the load, which still depends on `FCOUNT > 0`.

In `resize`, code 0 means that no key was waiting, so the mouse is compared with the corner. It can also be the first half of an extended key, in which case the mouse normally still sits on the corner and nothing happens. The two mouse branches per side reduce to a single step whose sign depends on the side of the corner the mouse is on, and the limits come from the same `Axis`. Because the corner does not move while `resize` runs, both axes can be built once before the loop. They hold references to `DX` and `DY`, so they follow every change of size.

Some smaller repetitions go at the same time, because they belong to the same rules. Both loops wait until the mouse leaves a point, the buttons differ from an expected state or a key arrives, so `wait_for_event` takes the point and that state. Saving the picture under the rectangle becomes `keep_under`, and the mouse window that depends on `DX` and `DY` becomes `confine_mouse`, used at start-up and when resizing ends. The size check in `tolvar_main` uses the same four limits as the dialog, so an accepted command line and an accepted resize cannot drift apart.

The drawing order needs care. In `resize` the picture under the rectangle is saved first, then the label is drawn, then the outline; otherwise the outline would end up in the saved picture. In the sprite load, the area is saved again while `DX` and `DY` still hold the loaded sprite's size, and only then do the rectangle's own sizes come back. I keep both sequences as they are.

I considered only giving names to the numbers and leaving the chains in place. That would help with 115 and 83, but the sixteen separate edge conditions would stay, and those are the lines most likely to go wrong when a step changes. Passing lambdas per key would move the conditions around without uniting them. The table with one rule is the smallest form that really removes them.

None of the public routines changes its signature. `save_pbm` and `load_pbm`, which tests call directly, are not touched, and `tolvar_main` still enters `grab_loop` with the same arguments. A test should pin the edges on both sides: Alt+Right at 292 and 293 in the example above, a width that stops at 4 and at 100, and a height that stops at 1. It should also cover 'H' at `y` = 0 and above it, and a refused arrow with the right button held, since those cases depend on the fall-through.

@@ -39,6 +39,80 @@
 [[noreturn]] void end_answered() {
     const bool written = fflush(stdout) == 0 && !ferror(stdout);
     host::exit_program(written ? 0 : 1);
+}
+
+// The sizes a grab rectangle can have; its width is a multiple of 4 besides.
+constexpr int kMinWidth = 4;
+constexpr int kMinHeight = 1;
+constexpr int kMaxWidth = 100;
+constexpr int kMaxHeight = 100;
+
+// MouseButtonStatus with one button down.
+constexpr uint8_t kLeftButton = 1;
+constexpr uint8_t kRightButton = 2;
+
+// One number the arrow keys change, a coordinate of the corner or a side of the rectangle:
+// the least and the greatest value a step may lead to, and the steps without and with Alt.
+struct Axis {
+    int16_t& value;
+    int low;
+    int high;
+    int step;
+    int alt_step;
+};
+
+// What an arrow key asks for.
+struct Arrow {
+    uint8_t code;
+    bool across;  // left or right, else up or down
+    int sign;     // -1 left or up, 1 right or down
+    bool alt;
+};
+constexpr Arrow kArrows[] = {
+    {SCAN_UP, false, -1, false},    {SCAN_LEFT, true, -1, false},
+    {SCAN_RIGHT, true, 1, false},   {SCAN_DOWN, false, 1, false},
+    {SCAN_ALT_UP, false, -1, true}, {SCAN_ALT_LEFT, true, -1, true},
+    {SCAN_ALT_RIGHT, true, 1, true}, {SCAN_ALT_DOWN, false, 1, true},
+};
+
+// Takes a step whole or not at all: false, and nothing changed, when it would lead past the
+// bound that lies in its direction.
+bool take_step(const Axis& axis, int by) {
+    const int next = axis.value + by;
+    if (by < 0 ? next < axis.low : next > axis.high) return false;
+    axis.value = static_cast<int16_t>(next);
+    return true;
+}
+
+// Takes the step of an arrow key; false when the code is no arrow's or the step has no room.
+bool follow_arrow(uint8_t code, const Axis& across, const Axis& down) {
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.code != code) continue;
+        const Axis& axis = arrow.across ? across : down;
+        return take_step(axis, arrow.sign * (arrow.alt ? axis.alt_step : axis.step));
+    }
+    return false;
+}
+
+// Whether the code is that of a letter key, given in lower case, with or without Shift.
+bool is_letter(uint8_t code, char lower) {
+    return code == lower || code == lower - 'a' + 'A';
+}
+
+// Waits until the mouse leaves (x, y), its buttons differ from `buttons` or a key is there.
+void wait_for_event(uint16_t x, uint16_t y, int buttons) {
+    while (MouseX == x && MouseY == y && MouseButtonStatus == buttons && !kbhit()) {
+    }
+}
+
+// Keeps in bg the picture under a rectangle of DX x DY pixels at (x, y).
+void keep_under(uint16_t x, uint16_t y, uint8_t* bg) {
+    x_get_pbm(x, y, DX / 4, DY, VisiblePageOffs, bg);
+}
+
+// Keeps the mouse where the whole rectangle stays on the screen.
+void confine_mouse() {
+    x_mouse_window(0, 0, ScrnPhysicalPixelWidth - DX, ScrnPhysicalHeight - DY);
 }
 
 }  // namespace
@@ -136,23 +210,23 @@
 }
 
 void resize(uint16_t x, uint16_t y, int press, uint8_t* bg, uint8_t* dbg) {
-    const uint16_t W = ScrnPhysicalPixelWidth;
-    const uint16_t H = ScrnPhysicalHeight;
+    // The corner stays where it is, so the room each side has is settled once.
+    const Axis width{DX, kMinWidth, std::min(kMaxWidth, ScrnPhysicalPixelWidth - x), 4, 8};
+    const Axis height{DY, kMinHeight, std::min(kMaxHeight, ScrnPhysicalHeight - y), 1, 6};
     int8_t touche = 0;
     uint16_t cx, cy;
 
     RESIZING = 1;
     show_label(x, y, dbg, cx, cy);
     for (;;) {
-        while (MouseX == x && MouseY == y && MouseButtonStatus == press && !kbhit()) {
-        }
+        wait_for_event(x, y, press);
 
         x_put_pbm(x, y, VisiblePageOffs, bg);
         x_put_pbm(cx, cy, VisiblePageOffs, dbg);
 
         const uint8_t previous = static_cast<uint8_t>(touche);
         if (MouseButtonStatus != press || previous == 'r' || previous == 'R') {
-            x_mouse_window(0, 0, W - DX, H - DY);
+            confine_mouse();
             RESIZING = 0;
             return;
         }
@@ -160,37 +234,15 @@
         touche = static_cast<int8_t>(kbhit() ? getch() : 0);
         const uint8_t key = static_cast<uint8_t>(touche);
 
-        // Sizes are signed; positions against the screen edges and the mouse are unsigned.
-        if (key == SCAN_UP) {
-            if (DY > 1) DY -= 1;
-        } else if (key == SCAN_LEFT) {
-            if (DX > 7) DX -= 4;
-        } else if (key == SCAN_RIGHT) {
-            if (DX <= 96 && static_cast<uint16_t>(x + DX) < static_cast<uint16_t>(W - 3)) DX += 4;
-        } else if (key == SCAN_DOWN) {
-            if (DY < 100 && static_cast<uint16_t>(y + DY) < H) DY += 1;
-        } else if (key == SCAN_ALT_UP) {
-            if (DY > 6) DY -= 6;
-        } else if (key == SCAN_ALT_LEFT) {
-            if (DX > 11) DX -= 8;
-        } else if (key == SCAN_ALT_RIGHT) {
-            if (DX <= 92 && static_cast<uint16_t>(x + DX) < static_cast<uint16_t>(W - 7)) DX += 8;
-        } else if (key == SCAN_ALT_DOWN) {
-            if (DY <= 94 && static_cast<uint16_t>(y + DY) < static_cast<uint16_t>(H - 5)) DY += 6;
-        } else if (key == 0) {
-            if (MouseX < x && DX > 7) {
-                DX -= 4;
-            } else if (MouseX > x && DX <= 96 && static_cast<uint16_t>(x + DX) < static_cast<uint16_t>(W - 3)) {
-                DX += 4;
-            }
-            if (MouseY < y && DY > 1) {
-                DY -= 1;
-            } else if (MouseY > y && DY < 100 && static_cast<uint16_t>(y + DY) < H) {
-                DY += 1;
-            }
+        if (key == 0) {
+            // No key: the mouse changes each side by a plain step, towards where it went.
+            if (MouseX != x) take_step(width, MouseX < x ? -width.step : width.step);
+            if (MouseY != y) take_step(height, MouseY < y ? -height.step : height.step);
+        } else {
+            follow_arrow(key, width, height);
         }
 
-        x_get_pbm(x, y, DX / 4, DY, VisiblePageOffs, bg);
+        keep_under(x, y, bg);
         show_label(x, y, dbg, cx, cy);
         putrect(x, y, 15);
         // Every mouse movement is measured from the corner, so it counts as one step.
@@ -219,76 +271,75 @@
     x_put_pbm(MX, MY, VisiblePageOffs, dbg);
 }
 
+namespace {
+
+// Does what one event of the grab loop asks for, a key's code or the mouse buttons' state, while
+// the outline is off the screen and bg holds the picture under the rectangle at (x, y).
+//
+// Character codes and scan codes share one byte: 72 is Up and 'H', 75 Left and 'K', 77 Right
+// and 'M', 80 Down and 'P', 38 Alt+L and '&'. The order of the tests tells them apart; any key
+// whose code matches acts as that code. An arrow without room for its step goes on to the
+// tests after it.
+void act_on(uint8_t code, int16_t& x, int16_t& y, uint8_t* bg, uint8_t* dialogb) {
+    const Axis across{x, 0, ScrnPhysicalPixelWidth - DX, 1, 8};
+    const Axis down{y, 0, ScrnPhysicalHeight - DY, 1, 6};
+    if (follow_arrow(code, across, down)) return;
+
+    if (is_letter(code, 's')) {
+        x_get_pbm(MX, MY + 40, 30, 20, VisiblePageOffs, dialogb);
+        save_pbm(bg, dialogb);
+    } else if (is_letter(code, 'h') || MouseButtonStatus == kRightButton) {
+        // 72 gets here only at the top edge, where Up (or 'H') opens the help.
+        helpme(bg);
+    } else if (code == 0) {
+        // The mouse window keeps the mouse where the whole rectangle stays on the screen.
+        x = static_cast<int16_t>(MouseX);
+        y = static_cast<int16_t>(MouseY);
+    } else if (code == kLeftButton || is_letter(code, 'r')) {
+        keep_under(x, y, bg);
+        putrect(x, y, 15);
+        resize(x, y, code == kLeftButton, bg, dialogb);
+    }
+}
+
+// Loads the next sprite file and shows it at (x, y), with colour 0 see-through when masked; bg
+// then holds the picture under the sprite. The rectangle keeps its own size.
+void show_next_sprite(int16_t x, int16_t y, bool masked, uint8_t* bg, uint8_t* sprite) {
+    const int16_t own_width = DX;
+    const int16_t own_height = DY;
+    load_pbm(sprite);
+    keep_under(x, y, bg);
+    DX = own_width;
+    DY = own_height;
+    if (masked)
+        x_put_masked_pbm(x, y, VisiblePageOffs, sprite);
+    else
+        x_put_pbm(x, y, VisiblePageOffs, sprite);
+}
+
+}  // namespace
+
 void grab_loop(int16_t x, int16_t y, int8_t touche, uint8_t* bg, uint8_t* dialogb, uint8_t* sprite) {
-    int16_t aDX, aDY;
-
     for (;;) {
         title_shows(x, y, touche);
         x_position_mouse(x, y);
         if (touche == KEY_ESC) adios("");
 
-        while (MouseX == static_cast<uint16_t>(x) && MouseY == static_cast<uint16_t>(y) && MouseButtonStatus == 0 &&
-               !kbhit()) {
-        }
+        wait_for_event(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0);
 
         touche = static_cast<int8_t>(kbhit() ? getch() : MouseButtonStatus & 0xFF);
         title_shows(x, y, touche);
         x_put_pbm(x, y, VisiblePageOffs, bg);
 
-        // Character codes and scan codes share one byte: 72 is Up and 'H', 75 Left and 'K',
-        // 77 Right and 'M', 80 Down and 'P', 38 Alt+L and '&'. The order of the tests tells
-        // them apart; any key whose code matches acts as that code.
-        const uint16_t W = ScrnPhysicalPixelWidth;
-        const uint16_t H = ScrnPhysicalHeight;
         const uint8_t code = static_cast<uint8_t>(touche);
-        if (code == SCAN_UP && y > 0) {
-            y -= 1;
-        } else if (code == SCAN_LEFT && x > 0) {
-            x -= 1;
-        } else if (code == SCAN_RIGHT && static_cast<uint16_t>(x) < static_cast<uint16_t>(W - DX)) {
-            x += 1;
-        } else if (code == SCAN_DOWN && static_cast<uint16_t>(y) < static_cast<uint16_t>(H - DY)) {
-            y += 1;
-        } else if (code == SCAN_ALT_UP && y > 5) {
-            y -= 6;
-        } else if (code == SCAN_ALT_LEFT && x > 7) {
-            x -= 8;
-        } else if (code == SCAN_ALT_RIGHT && static_cast<uint16_t>(x) < static_cast<uint16_t>(W - 7 - DX)) {
-            x += 8;
-        } else if (code == SCAN_ALT_DOWN && static_cast<uint16_t>(y) < static_cast<uint16_t>(H - 5 - DY)) {
-            y += 6;
-        } else if (code == 115 || code == 83) {
-            x_get_pbm(MX, MY + 40, 30, 20, VisiblePageOffs, dialogb);
-            save_pbm(bg, dialogb);
-        } else if (code == 104 || code == 72 || MouseButtonStatus == 2) {
-            // 72 gets here only at the top edge, where Up (or 'H') opens the help.
-            helpme(bg);
-        } else if (code == 0) {
-            // The mouse window keeps the mouse where the whole rectangle stays on the screen.
-            x = static_cast<int16_t>(MouseX);
-            y = static_cast<int16_t>(MouseY);
-        } else if (code == 1 || code == 114 || code == 82) {
-            x_get_pbm(x, y, DX / 4, DY, VisiblePageOffs, bg);
-            putrect(x, y, 15);
-            resize(x, y, touche == 1, bg, dialogb);
-        }
-
-        x_get_pbm(x, y, DX / 4, DY, VisiblePageOffs, bg);
+        act_on(code, x, y, bg, dialogb);
+        keep_under(x, y, bg);
         title_shows(x, y, touche);
 
         // 'l' and 'L' show the next sprite as it is, '&' (and Alt+L) with colour 0 see-through.
-        const bool plain = code == 108 || code == 76;
-        if ((plain || code == SCAN_ALT_L) && FCOUNT > 0) {
-            aDX = DX;
-            aDY = DY;
-            load_pbm(sprite);
-            x_get_pbm(x, y, DX / 4, DY, VisiblePageOffs, bg);
-            DX = aDX;
-            DY = aDY;
-            if (plain)
-                x_put_pbm(x, y, VisiblePageOffs, sprite);
-            else
-                x_put_masked_pbm(x, y, VisiblePageOffs, sprite);
+        const bool masked = code == SCAN_ALT_L;
+        if ((masked || is_letter(code, 'l')) && FCOUNT > 0) {
+            show_next_sprite(x, y, masked, bg, sprite);
         } else {
             putrect(x, y, 15);
         }
@@ -317,7 +368,7 @@
         DY = 30;
     }
     if (DX % 4 != 0) DX = static_cast<int16_t>(DX + 4 - DX % 4);
-    if (DX < 4 || DY < 1 || DX > 100 || DY > 100) usage();
+    if (DX < kMinWidth || DY < kMinHeight || DX > kMaxWidth || DY > kMaxHeight) usage();
 
     // Sized to the command line, so that no picture name is cut; it later holds sprite file
     // names of up to 12 characters.
@@ -346,10 +397,10 @@
     SCOUNT = 0;
     FCOUNT = sprite::count_sprite_files();
 
-    x_get_pbm(x, y, DX / 4, DY, VisiblePageOffs, bg);
+    keep_under(x, y, bg);
     putrect(x, y, 15);
     int8_t touche = 0;
-    x_mouse_window(0, 0, ScrnPhysicalPixelWidth - DX, ScrnPhysicalHeight - DY);
+    confine_mouse();
 
     grab_loop(x, y, touche, bg, dialogb, sprite);
 }
